The scatter test for FramePieces::cover only asks that every visible pixel lies in some piece. A result that also covers clear parts of the picture, even one piece for the whole 300 by 200 region, satisfies that check. Leaving clear tiles out is the reason the pieces exist. For every scatter, the test should require that tiles holding a visible pixel are covered in full and that clear tiles are not covered.

The scatter test calls FramePieces::cover on a 300 by 200 region and then asserts, for each point in shown, that covered returns true. That assertion works in one direction only: it catches a piece that is missing, but not a piece that is too large. The loop after it compares pieces with one another, so a result with a single piece gives it nothing to compare. FramePieces exists so that the software rasterizer does not blend clear pixels, and a cover that returned far too much would lose that saving while this assertion still held.

Take a round whose only visible pixel is at (70, 5). The right answer is the tile {64, 0, 32, 32}. If cover returned {0, 0, 300, 200} instead, the present assertion would accept it, because (70, 5) lies inside. It would also accept {70, 5, 1, 1}, which is not a whole tile. With the stricter check, the first wrong answer fails at the tile at (0, 0), where 1024 pixels are covered and 0 are expected. The second fails at the tile at (64, 0), where 1 pixel is covered and 1024 are expected. The right answer passes at every tile.

The expectation comes from the contract of cover: a tile with one visible pixel is drawn whole, and neighbouring tiles or rows of the same tiles are only joined. I therefore walk the region in steps of FramePieces::TILE, look in the alpha for a visible pixel in each tile, and compare the number of covered pixels with either the tile's full area or zero. I considered comparing against an exact list of rectangles for each round, but that would mean repeating the joining rules in the test and fixing the order of the pieces. Counting per tile leaves the way tiles are joined open and still fixes which pixels are drawn. Counting through covered counts a pixel once even if two pieces hold it, so the overlap comparison is still needed and stays as it is.

The edge tiles need care, since neither 300 nor 200 is a multiple of 32. The last column starts at x = 288 and is 12 pixels wide, and the last row starts at y = 192 and is 8 pixels high, so the corner tile has an area of 96. The check cuts each tile at the region's edge before it reads alpha or computes the area, so it never looks past the end of a row or of the vector. The later rounds can probably give more rectangles than FramePieces::MOST. That limit belongs to drawing, not to cover, so the same expectation applies to those rounds.

The cost is modest: 60000 pixels per round over 20 rounds, each tested against a short list of pieces. The failure message carries the round and the tile's corner, which is enough to find the scatter again because the generator has a fixed seed. The existing assertion on shown stays, as it names the exact pixel that was missed. Only the test changes, and the picture here still starts at (0, 0) of its texture.

@@ -30,6 +30,23 @@
 bool covered(const std::vector<Rect>& pieces, int x, int y) {
     for (const Rect& r : pieces)
         if (r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h) return true;
+    return false;
+}
+
+// How many pixels of the area lie in a piece.
+int coveredPixels(const std::vector<Rect>& pieces, const Rect& area) {
+    int count = 0;
+    for (int j = area.y; j < area.y + area.h; ++j)
+        for (int i = area.x; i < area.x + area.w; ++i)
+            if (covered(pieces, i, j)) ++count;
+    return count;
+}
+
+// Whether the area holds a visible pixel.
+bool anyVisible(const Pixels& p, const Rect& area) {
+    for (int j = area.y; j < area.y + area.h; ++j)
+        for (int i = area.x; i < area.x + area.w; ++i)
+            if (p.alpha[std::size_t(j) * std::size_t(p.stride) + std::size_t(i)] > 0) return true;
     return false;
 }
 
@@ -73,6 +90,16 @@
         }
         auto pieces = FramePieces::cover(p.alpha, 300, 0, 0, 300, 200);
         for (auto [x, y] : shown) ASSERT_TRUE(covered(pieces, x, y)) << round << ": " << x << "," << y;
+        // A tile with a visible pixel is covered whole, a clear one not at all; the last tiles are cut at the edge.
+        for (int y = 0; y < 200; y += FramePieces::TILE) {
+            for (int x = 0; x < 300; x += FramePieces::TILE) {
+                int w = x + FramePieces::TILE > 300 ? 300 - x : FramePieces::TILE;
+                int h = y + FramePieces::TILE > 200 ? 200 - y : FramePieces::TILE;
+                const Rect tile{x, y, w, h};
+                int expected = anyVisible(p, tile) ? w * h : 0;
+                EXPECT_EQ(coveredPixels(pieces, tile), expected) << round << ": tile at " << x << "," << y;
+            }
+        }
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const Rect& r = pieces[i];
             for (std::size_t j = i + 1; j < pieces.size(); ++j) {
